The surface drawing tests leave gaps around what decides a fill. When carriageways turn white, the test compares white pixels with a white frame, so a carriageway that was not built at all would pass. The test should also require that both carriageways still have geometry. We also want coverage of how the `RWWhite` line is found: in another letter case, beside a longer name, and when it occurs twice. Finally, a shoulder whose material changes after the first frame should keep its colour until it is rebuilt, then take the new one without affecting its neighbour.

The weak spot is the white half of the carriageway test. After the option is set and the kind 2 list is invalidated, the test draws again and expects `white` at (-7, 0) and (7, 0). The comment above those checks admits that the frame is white too. A carriageway painted white and a carriageway that is missing therefore give the same pixels, and the test cannot tell them apart.

With concrete values, the grey fill is (235, 235, 235) and the white one is (255, 255, 255). If the rebuild loses both squares, the pixel at (7, 0) is the frame's own (255, 255, 255), and the present check passes. Under the new lines the same broken rebuild leaves the item with no recorded primitives, so the added expectation fails although the pixel still matches.

One alternative is to put a coloured surface under the carriageway, so that white would stand out against it. That relies on the order in which the kinds are drawn, which this test does not otherwise fix, and a failure could then mean two different things. Asking the item itself is more direct. `KindPrimitives()` returns what the item added to its kind's collections, and each entry has a range with `empty()`. A small fixture helper, `HasPrimitives`, returns true as soon as one range is not empty.

I deliberately do not read the stored vertices to check their colour. A collection may hand its vertices to a device and keep no copy, so such a check would depend on how the frame was drawn. The limit of my choice is that `HasPrimitives` proves the item was built, not that its primitives are white. The pixel checks stay beside it and still rule out grey, so the two together say much more than either one alone.

To ask about a particular carriageway, the test has to keep the references that `Square` already returns. I name them `west` and `east` after their places around the origin. The list owns its items through `unique_ptr`, so the first reference stays valid when the second item is created and while the list is invalidated.

The second gap is how the option is found. The existing test uses one spelling, `RWWhite=1`, and later `RWWhite=0`. The street keeps its drawing options as Name=Value lines, whose names are matched without regard to case, and the first matching line gives the value. The carriageway probably reads its option through that lookup, so a table of line sets can pin the behaviour down at the pixel, where a user would notice it.

The table holds six sets. No line at all gives grey, and so does `RWWhite=0`. `rwwhite=1` gives white because case does not matter. `RWWhiteX=1` gives grey, since it is a different name that only starts with the same letters. The pair `RWWhite=1`, `RWWhite=0` gives white and the reversed pair gives grey, which separates a first-line rule from a last-line rule. I leave out values other than 0 and 1, because nothing here establishes what they should mean.

One carriageway serves every set. The loop assigns the lines, invalidates kind 2 and draws, so each expectation follows a real rebuild instead of a leftover fill. The invalidation matters because the existing check marked "no rebuild, no change" shows that a new option alone leaves the old colour. Each pass also calls `HasPrimitives`, so the white rows do not bring back the ambiguity I am removing. The colour check's failure message prints the first line of the set, or a note that there is none, and the expected colour, which is enough to find the row, except that `RWWhite=0` alone and the pair that starts with it read the same.

The third gap concerns shoulders. The existing material test sets each material before the first frame, so it says nothing about a later change. `SetComment2` only stores the text and does not ask for a rebuild. A changed material should therefore behave like the carriageway's option: the old fill stays until the list is invalidated, and then the new one appears.

The new test places a gravel shoulder from x = -12 to -2 and a grass one from x = 2 to 12. The first frame gives (215, 215, 120) at (-7, 0) and (180, 220, 136) at (7, 0). After the first material becomes "а/б", another frame still gives (215, 215, 120). Once the list is invalidated, the pixel at (-7, 0) becomes (192, 192, 130) and the grass pixel stays as it was. The present checks never change a material between two frames, so a fill that went stale after a rebuild would go unnoticed.

The neighbour matters because shoulders share a collection, as the comment in the existing material test says. Invalidating the list rebuilds both items, and a collection colour carried over from the first to the second would show up as a wrong grass pixel. The test ends by clearing the material and rebuilding once more, which should give the sand colour (250, 200, 120). That covers going back to the default as well as moving from one named material to another.

Since two tests now need shoulders with a material, `Square` takes the material as an optional UTF-8 argument and does the conversion to Windows-1251 itself. The default is an empty text, so calls that pass only a kind, or a kind and a left edge, still compile and create an item with no material. The existing loop then passes `c.Material` directly and sets the same text as before. The only new include is `<vector>`, for the option lines. Each new test skips when no picture can be made, as the existing ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RoadDrawSupport.h"
 #include "document/StreetStructure.h"
@@ -21,9 +22,10 @@
  protected:
   RoadSurfacesDrawTest() { RegisterAllItemKinds(); }
 
-  // A 10 m square of the kind around the origin.
-  TAbstractItem& Square(int32_t kind, float left = -5) {
+  // A 10 m square of the kind, around the origin unless left says otherwise; material is UTF-8.
+  TAbstractItem& Square(int32_t kind, float left = -5, const char* material = "") {
     TAbstractItem& item = *street_.ItemList(kind).NewItem();
+    item.SetComment2(Utf8ToCp1251(material));
     for (const TXYZ& p : {TXYZ{left, -5, 0}, TXYZ{left + 10, -5, 0}, TXYZ{left + 10, 5, 0}, TXYZ{left, 5, 0}})
       item.Points().InsertNew(item.Points().Count(), p);
     return item;
@@ -31,6 +33,14 @@
 
   std::optional<test::TPlanPicture> Draw(const TXYZ& centre = {}) {
     return test::DrawPlan(street_, centre, 4.0, TKindRegistry::AllKinds());
+  }
+
+  // Whether the item has geometry in its kind's collections: tells a white surface, which
+  // the white frame hides, from one that was not built at all.
+  static bool HasPrimitives(const TAbstractItem& item) {
+    for (const TKindPrimitives& added : item.KindPrimitives())
+      if (!added.Prims.empty()) return true;
+    return false;
   }
 
   test::RoadDataRoot data_;
@@ -60,8 +70,8 @@
 // Regression: a carriageway's fill is fixed when it is built, so a changed option only
 // shows once the carriageways are rebuilt - and then on all of them.
 TEST_F(RoadSurfacesDrawTest, CarriagewaysTurnWhiteWithTheOptionOnceRebuilt) {
-  Square(2, -12);
-  Square(2, 2);
+  const TAbstractItem& west = Square(2, -12);
+  const TAbstractItem& east = Square(2, 2);
   auto picture = Draw();
   if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
   const uint32_t grey = MakeColor(235, 235, 235, 255), white = MakeColor(255, 255, 255, 255);
@@ -73,12 +83,42 @@
   EXPECT_TRUE(ColorNear(picture->At(7, 0), grey)) << "no rebuild, no change";
   street_.ItemList(2).InvalidatePoints();
   picture = Draw();
-  // The frame is white too: only a grey pixel would show the carriageway.
+  // The frame is white too: the pixels alone would also pass with no carriageway there.
+  EXPECT_TRUE(HasPrimitives(west));
+  EXPECT_TRUE(HasPrimitives(east));
   EXPECT_TRUE(ColorNear(picture->At(-7, 0), white));
   EXPECT_TRUE(ColorNear(picture->At(7, 0), white));
   street_.DrawOptions().Lines().back() = "RWWhite=0";
   street_.ItemList(2).InvalidatePoints();
   EXPECT_TRUE(ColorNear(Draw()->At(7, 0), grey));
+}
+
+// The option is found by its whole name, in any letter case, and its first line counts.
+TEST_F(RoadSurfacesDrawTest, CarriagewaysFollowTheFirstLineNamingTheOption) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    bool White;
+  };
+  const TCase cases[] = {
+      {{}, false},
+      {{"RWWhite=0"}, false},
+      {{"rwwhite=1"}, true},
+      {{"RWWhiteX=1"}, false},  // another option
+      {{"RWWhite=1", "RWWhite=0"}, true},
+      {{"RWWhite=0", "RWWhite=1"}, false},
+  };
+  const uint32_t grey = MakeColor(235, 235, 235, 255), white = MakeColor(255, 255, 255, 255);
+  const TAbstractItem& road = Square(2);
+  for (const TCase& c : cases) {
+    const std::string first = c.Lines.empty() ? "(no line)" : c.Lines.front();
+    street_.DrawOptions().Lines() = c.Lines;
+    street_.ItemList(2).InvalidatePoints();
+    const auto picture = Draw();
+    if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
+    EXPECT_TRUE(ColorNear(picture->At(0, 0), c.White ? white : grey))
+        << "first line " << first << ", expected " << (c.White ? "white" : "grey");
+    EXPECT_TRUE(HasPrimitives(road)) << "first line " << first;
+  }
 }
 
 TEST_F(RoadSurfacesDrawTest, ShouldersTakeTheColourOfTheirMaterial) {
@@ -104,7 +144,7 @@
   // All shoulders in one street: each keeps its own colour in the shared collection.
   float left = 0;
   for (const TCase& c : cases) {
-    Square(5, left).SetComment2(Utf8ToCp1251(c.Material));
+    Square(5, left, c.Material);
     left += 12;
   }
   const auto picture = test::DrawPlan(street_, {left / 2 - 1, 0, 0}, 1.0, TKindRegistry::AllKinds(), 160, 40);
@@ -116,5 +156,31 @@
   }
 }
 
+// Like the carriageway's option, a changed material only shows once the shoulders are
+// rebuilt - and then on the changed one alone.
+TEST_F(RoadSurfacesDrawTest, ShouldersChangeColourWithTheirMaterialOnceRebuilt) {
+  const uint32_t gravel = MakeColor(215, 215, 120, 255), grass = MakeColor(180, 220, 136, 255);
+  const uint32_t asphalt = MakeColor(192, 192, 130, 255), sand = MakeColor(250, 200, 120, 255);
+  TAbstractItem& changed = Square(5, -12, "гравий");
+  Square(5, 2, "трава");
+  auto picture = Draw();
+  if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
+  EXPECT_TRUE(ColorNear(picture->At(-7, 0), gravel));
+  EXPECT_TRUE(ColorNear(picture->At(7, 0), grass));
+
+  changed.SetComment2(Utf8ToCp1251("а/б"));
+  EXPECT_TRUE(ColorNear(Draw()->At(-7, 0), gravel)) << "no rebuild, no change";
+  street_.ItemList(5).InvalidatePoints();
+  picture = Draw();
+  EXPECT_TRUE(ColorNear(picture->At(-7, 0), asphalt));
+  EXPECT_TRUE(ColorNear(picture->At(7, 0), grass));
+
+  changed.SetComment2("");
+  street_.ItemList(5).InvalidatePoints();
+  picture = Draw();
+  EXPECT_TRUE(ColorNear(picture->At(-7, 0), sand));
+  EXPECT_TRUE(ColorNear(picture->At(7, 0), grass));
+}
+
 }  // namespace
 }  // namespace vellmar
